The resource table tests that load a language file repeat the same steps: write the bytes, set FileName, call LoadFromFile. The size of the built-in table is also written out in several expectations, as 29 + 45 in one place and as 74 in others. A change to the built-in texts would therefore mean correcting several numbers by hand, and the repeated steps hide what each file test is about. State the loading steps and the built-in count once each, and have the tests share them. Test names, inputs and checks must stay as they are.

Three tests load bytes that they have just written, and each spells out the same sequence: TempDir::write to a path, an assignment to FileName, then LoadFromFile. The damaged-file test does it a second time for the 0x7FFFFFFF count, but in a shorter form, because FileName still holds the path from the first load. That second load is correct, but a reader has to look back several lines to see which file it reads.

The second repetition is the number of built-in texts. The first test expects 29 + 45, the sorting test expects 74 + 3, the damaged-file test expects 74 twice, and the empty-text test expects 74 + 2. These five expectations depend on one fact, yet nothing in the code ties them together. The only link is a comment in the first test saying that later tests count on top of this number.

I want one constant for the count and one small function for the load, both in the anonymous namespace of the test file. The constant keeps the expression 29 + 45, so the number is written exactly as the first test has it today. The function takes the table, the path and the bytes, writes the file, sets FileName and calls LoadFromFile. The table has to be passed by reference: TCollectionEx deletes its copy operations, and the sorting test must also add its stale entry to the same table before the load.

A gtest fixture holding the TempDir and the table is the obvious alternative. I decide against it because TEST and TEST_F cannot share one suite name, so the file tests would have to move to another suite, and any filter on the present names would miss them. A fixture would also move the declarations of dir and res out of the test bodies, where they are now easy to see. A function that creates the table itself does not suit the sorting test, which needs its entry in place before the load.

The count expectations show the gain. Today a fresh table gives 74, the sorting test's file gives 77, the two damaged files give 74 each, and the empty-text file gives 76. With the shared constant these expected values are identical. If a built-in text were added, and the test files did not already supply its key, the totals would become 75, 78, 75, 75 and 77. The present lines would then need five corrections, while the new ones need only the constant changed.

For the load, take the oversized count. Today the test writes four bytes holding 0x7FFFFFFF to path and calls LoadFromFile, relying on the earlier assignment to FileName. Under the new lines the function assigns FileName the same path again and then loads, so the same file is read and the expected count is still 74. In the sorting test the file is now written after AddText rather than before it. That order does not matter, since AddText only appends to the table in memory and the file is read later, by LoadFromFile.

The load of none.lng stays written out by hand. Its purpose is that the file does not exist, so a function that writes the file first would defeat the check. The local path also stays in the damaged-file test, because two loads use it. In the sorting and empty-text tests the path serves a single load, so dir.file can go straight into the call. The comments that mention 74 need rewording too, otherwise they would become stale copies of the number that the constant now holds.

No new test is needed, because this changes only how the tests are written. What matters is that the first test still compares a fresh table with the full count: that check pins the constant itself, and the other expectations build on it. Every key, text and expected value stays the same, including the stale entry that must disappear and the texts given as empty. The offsets + 3 and + 2 stay visible beside the constant, since they say how many entries each file adds.

@@ -33,14 +33,25 @@
     return out;
 }
 
+// The number of built-in texts. File tests count the entries their files add on top of it.
+constexpr int kBuiltInCount = 29 + 45;
+
+// Writes `bytes` to `path`, points `res` at that file and loads it. FileName still holds `path`
+// afterwards.
+void loadBytes(TSYSResources& res, const std::string& path, const std::string& bytes)
+{
+    TempDir::write(path, bytes);
+    res.FileName = path;
+    res.LoadFromFile();
+}
+
 } // namespace
 
 TEST(Resources, builtInTextsAndMissingKeyInsertion)
 {
     TSYSResources res;
-    // A fresh table holds the 74 built-in texts; the later tests count file entries on top of this
-    // number.
-    EXPECT_EQ(res.Count(), 29 + 45);
+    // A fresh table holds the built-in texts and nothing else.
+    EXPECT_EQ(res.Count(), kBuiltInCount);
     EXPECT_EQ(res.Items(0)->ResID, "PRACTICE");
     // GetTextByCode looks the code up as its decimal string under the given class id, so 20005
     // finds the built-in entry whose ResID is "20005".
@@ -80,14 +91,12 @@
 TEST(Resources, fileTextsWinAndLoadSortsByBytes)
 {
     TempDir dir;
-    const std::string path = dir.file("English.lng");
-    TempDir::write(path, record("frmMain", "Caption", "Zepora") + record("", "20005", "Wrong password") +
-                             record("", "Zeta", "z") + record("", "\xB0\xA1", "gbk key"));
     TSYSResources res;
     // An entry added before the load must be gone afterwards.
     res.AddText("", "stale", false, "removed by the load");
-    res.FileName = path;
-    res.LoadFromFile();
+    loadBytes(res, dir.file("English.lng"),
+              record("frmMain", "Caption", "Zepora") + record("", "20005", "Wrong password") +
+                  record("", "Zeta", "z") + record("", "\xB0\xA1", "gbk key"));
 
     EXPECT_EQ(res.GetTextByCode("", 20005, "d"), "Wrong password");
     EXPECT_EQ(res.GetText("frmMain", "Caption", "d"), "Zepora");
@@ -110,7 +119,7 @@
     // (0x72).
     EXPECT_LT(indexOf("PRACTICE"), indexOf("Pricepanel"));
     EXPECT_LT(indexOf("Zeta"), indexOf("\xB0\xA1")); // bytes above 0x7F sort after ASCII
-    EXPECT_EQ(res.Count(), 74 + 3); // 20005 replaced a built-in text
+    EXPECT_EQ(res.Count(), kBuiltInCount + 3); // 20005 replaced a built-in text
 
     // saving writes the records back byte for byte in table order
     res.FileName = dir.file("out.lng");
@@ -132,21 +141,18 @@
     // Cutting three bytes leaves the second record's text count asking for more bytes than remain,
     // so only the first record can be read.
     bytes.resize(bytes.size() - 3);
-    TempDir::write(path, bytes);
-    TSYSResources res;
-    res.FileName = path;
-    res.LoadFromFile();
+    TSYSResources res;
+    loadBytes(res, path, bytes);
     EXPECT_EQ(res.GetTextByCode("", 20005, "d"), "kept");
-    // The cut record is dropped and 20005 replaced a built-in text, so the count stays at the
-    // built-in 74.
-    EXPECT_EQ(res.Count(), 74);
+    // The cut record is dropped and 20005 replaced a built-in text, so the count stays that of a
+    // fresh table.
+    EXPECT_EQ(res.Count(), kBuiltInCount);
 
     std::string huge;
     putLE32(huge, 0x7FFFFFFF); // a count no file can honour
-    TempDir::write(path, huge);
-    res.LoadFromFile();
-    // A header count of 0x7FFFFFFF leaves the table at 74 entries.
-    EXPECT_EQ(res.Count(), 74);
+    loadBytes(res, path, huge);
+    // A header count of 0x7FFFFFFF adds no entry to the built-in ones.
+    EXPECT_EQ(res.Count(), kBuiltInCount);
 
     res.FileName = dir.file("none.lng");
     res.LoadFromFile();
@@ -159,17 +165,15 @@
 TEST(Resources, emptyTextsInAFileFallBackToTheBuiltInOnes)
 {
     TempDir dir;
-    const std::string path = dir.file("English.lng");
-    TempDir::write(path, record("", "10003", "") + record("", "BID", "") + record("", "70000", "") +
-                             record("frmMain", "Caption", ""));
-    TSYSResources res;
-    res.FileName = path;
-    res.LoadFromFile();
+    TSYSResources res;
+    loadBytes(res, dir.file("English.lng"),
+              record("", "10003", "") + record("", "BID", "") + record("", "70000", "") +
+                  record("frmMain", "Caption", ""));
     EXPECT_EQ(res.GetTextByCode("", 10003, ""), Utf8ToGbk("对象序列化错误"));
     EXPECT_EQ(res.GetText("", "Bid", ""), Utf8ToGbk("卖价"));
     EXPECT_EQ(res.GetTextByCode("", 70000, "d"), ""); // not a built-in text: the file's stands
     // Only the two keys without a built-in text, 70000 and frmMain/Caption, are added.
-    EXPECT_EQ(res.Count(), 74 + 2);
+    EXPECT_EQ(res.Count(), kBuiltInCount + 2);
 }
 
 TEST(Resources, languageKindFromFileName)
